The tests for an exit handler that refuses to let go of its field accept any error as the refusal, because they only count errors. They also do not cover pressing Localiza while the focused field refuses. Both should be checked: the error reported is the handler's own, and a search click keeps the user in the invalid field until its text is accepted. Otherwise a broken validation could go unnoticed.

For each way of leaving the field, the loop stores `errors.size()` in `before`, runs `move()`, and then expects the size to be `before + 1`. That proves something reached the error path once, but not what it was. If a move failed for an unrelated reason and the focus still ended up on `fields.first`, the test would take that failure for the refusal. The texts are in `errors` already, so the weakness lies only in what is compared.

Take a move that starts with two recorded errors and adds one reading "bad index". Today `before` is 2, the size becomes 3, and the check passes. If I empty `errors` ahead of each move and compare the whole vector with the single text the exit handler raises, the same move leaves a vector holding "bad index" and the check fails. A correct refusal leaves exactly one matching entry and passes. The count stays as strict as before, since zero or two entries also make the vectors differ. I prefer this to adding a look at `errors.back()` after the size check: `back()` is undefined on an empty vector, so it would need the size check to become fatal, and that would end the test before the remaining moves run.

The second gap is Localiza. Its button does not take the focus, so clicking it is a different route from Tab, Enter, a click on another field or a `setFocus()` call. `B_LocalizaClick` is documented as taking the focus off the current control so that its validation runs first, and `setActiveControl` as letting an exit handler's error propagate while the focus stays where it was. The existing check beside it ends with `activeControl()` being `nullptr`, which describes a field that lets go. The refusing case deserves its own test on `TF_Consult_Form5`, because that is the window that owns the button.

In that test I drive the exit handler with a flag called `refuses`. With the flag true, a click on `B_Localiza` must record the one refusal text and leave both `focusWidget()` and `activeControl()` on `fields.first`. With the flag false, a second click must add no error and leave `activeControl()` at `nullptr`. The second half matters because a refusal that left the form stuck would otherwise look like success. I declare the flag before the window so that it outlives the handler holding a reference to it. The exception handler is process-wide, so a small local guard clears it when the test ends, even if a check fails on the way.

The button's slot probably goes through the module's `Connect`, which hands errors to the installed handler; the header says every connected handler does. This is why the test expects the error in the recorded list and not as an exception thrown out of `click()`. Only the tests change, so the windows behave as they do today.

@@ -233,15 +233,15 @@
       {"click", [&] { QTest::mouseClick(fields.second, Qt::LeftButton); }},
       {"program", [&] { fields.second->setFocus(); }},
   };
-  // Every move must leave the focus and the active control on the first field and add exactly one
-  // error. The second field's enter handler must never run.
+  // Every move must leave the focus and the active control on the first field and report exactly one
+  // error, the one its exit handler raises. The second field's enter handler must never run.
   for (const auto& [how, move] : moves) {
     SCOPED_TRACE(how);
-    const size_t before = errors.size();
+    errors.clear();
     move();
     EXPECT_EQ(window.focusWidget(), fields.first);
     EXPECT_EQ(window.activeControl(), fields.first);
-    EXPECT_EQ(errors.size(), before + 1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"'1-2' não é um número válido"}));
   }
   EXPECT_EQ(secondEnters, 0);
 }
@@ -272,6 +272,33 @@
   fields.first->setFocus();
   window.B_Localiza->click();
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(window.activeControl(), nullptr);
+}
+
+// A field whose exit handler refuses stays active when Localiza is clicked, and the refusal is reported
+// once. As soon as the handler accepts, the same click leaves no active control.
+TEST(ConsultForm, LocalizaStaysInAFieldThatRefuses) {
+  std::vector<std::string> errors;
+  est03::ui::SetExceptionHandler([&](QObject*, const std::exception& e) { errors.push_back(e.what()); });
+  struct ClearHandler {
+    ~ClearHandler() { est03::ui::ClearExceptionHandler(); }
+  } clearHandler;
+  bool refuses = true;
+  TF_Consult_Form5 window;
+  Fields fields(window);
+  window.setExitHandler(fields.first, [&] {
+    if (refuses) throw std::runtime_error("'1-2' não é um número válido");
+  });
+  ShowActive(window);
+  fields.first->setFocus();
+  window.B_Localiza->click();
+  EXPECT_EQ(errors, (std::vector<std::string>{"'1-2' não é um número válido"}));
+  EXPECT_EQ(window.focusWidget(), fields.first);
+  EXPECT_EQ(window.activeControl(), fields.first);
+
+  refuses = false;
+  window.B_Localiza->click();
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(window.activeControl(), nullptr);
 }
 
